When Vx7zQueryW or Vx7zExtractW runs short of memory, or stops on an unexpected exception, the report explains little. The reason is then empty, so a log has a bare code. If building the path in the report fails, the real reason is replaced by "out of memory while reporting", and that fallback can itself throw out of the export.

Failed calls that fill a report should give a non-empty reason: the failure's own text, the exception's text, or a general one for the code. Trouble with the path must not cost the reason or the path, nor let an exception escape. Codes and successful reports stay as they are.

The report exists so that a caller can log what went wrong, and the two wide exports lose that explanation exactly when a failure is unusual. Both catch std::bad_alloc and then everything else, and both handlers build a Status with an empty std::string as its reason. Conclude copies st.reason() as it stands, so the caller receives VX7Z_OUT_OF_MEMORY or VX7Z_INTERNAL_ERROR with an empty reason.

The empty text in the handlers is deliberate. The comment there says that the status must carry nothing that has to be allocated. That constraint is right, but it does not force the report to be silent, because a string literal needs no allocation either. What is missing is a place that turns a code without a text into a literal.

The second weakness is the order inside Conclude. The path is converted first, through Utf8ToWide or through LongPathOf and DisplayPathOf, all of which return std::wstring and so can allocate. The reason is copied after that, in the same try block. If the conversion throws, the reason already held by the status is never copied, and the handler writes "out of memory while reporting" instead. The caller then reads about the reporting and not about the failure.

That handler has a worse problem. CopyReason takes a const std::string&, so passing the literal constructs a temporary string. The text has 29 characters, which is more than the small-string buffer of the usual Windows standard library holds, so the construction allocates. It does so in a catch block that was most likely entered because an allocation had just failed. Conclude is called after the try block of each export, so a second std::bad_alloc there leaves the export, although the public header promises that no C++ exception does.

I start with CopyReason, which now takes a const char* and measures it with strlen. A literal and st.reason().c_str() then go through the same function without a temporary. The cutting rule stays: with capacity 256 and a 300-byte text, n still starts at 255 and steps back over continuation bytes. The only difference is for a reason with an embedded zero byte, where copying now stops at that byte, and a reader of a zero-terminated text sees the same characters either way.

Next, DefaultReasonOf gives one literal per code, with an empty text for VX7Z_OK and "internal error" as the final return. I considered ResultName from the status header, which already maps a Result to a text. Its name and its use in Describe suggest short labels rather than explanations, so I prefer sentences written for this field. Switching on the exported code also covers a Result outside the enumeration, because CodeOf has already turned it into VX7Z_INTERNAL_ERROR.

In Conclude the reason now comes before the path. It is copied either from text the status already holds or from a literal, so it is in place before anything that can throw. The path follows in its own try block, and its handler no longer touches the reason. A failed conversion is a problem of the report and not of the call being reported, so it should change neither the code nor the explanation.

I could leave failedPath empty when the conversion throws, but better information is available without allocating. For a failure of the archive as a whole, the caller's own archivePath can be copied directly. It may be relative where the display form would be a full path, but it still names the right file. For a path carried by the status, MultiByteToWideChar can write straight into the 32768-character array of the report. If that call fails too, for instance because the path does not fit, the field is reset to an empty text, since the buffer may hold a partial result.

It is tempting to use that direct conversion always and drop the std::wstring. I do not, because Utf8ToWide keeps unpaired surrogates, which Windows file names may contain, while MultiByteToWideChar replaces them. The normal result must stay exact, so the lossy route serves only as the fallback.

The exception handling itself moves into StatusOfException, which rethrows the current exception and sorts it. std::bad_alloc still becomes memoryLimit with an empty text, and DefaultReasonOf supplies the words later. Any other std::exception becomes internal with "unexpected exception: " followed by what(). Building that text can run out of memory, so it has its own try block, which falls back to the empty text. One function for both exports keeps them from drifting apart, and a handler written twice would have to repeat that nested try as well.

Take an extraction whose status is corrupt, with the reason "CRC mismatch in data.bin" and the path C:\out\data.bin, and suppose Utf8ToWide throws std::bad_alloc. Today the report has code 2, an empty failedPath and the reason "out of memory while reporting", provided that the temporary string can still be allocated; otherwise the exception leaves Vx7zExtractW. With the new order the report has code 2 and "CRC mismatch in data.bin", and failedPath is filled by the direct conversion.

Now take a query in which std::bad_alloc is thrown while the archive is being opened. Today the caller gets code 8 and an empty reason; with the new lines it gets code 8 and "out of memory". If a std::length_error with the text "string too long" arrives instead, the code is 12 in both cases, but the reason goes from empty to "unexpected exception: string too long".

Some results must not move. After success st.ok() is true, so DefaultReasonOf receives VX7Z_OK and the reason is empty as before. A status that brings its own reason, such as the bad-argument text for a job of the wrong size, still shows that text. The archive's path is still used for the same four codes and only when the status names no path. A what() text is not guaranteed to be English or UTF-8, which I accept because it is more useful in a log than nothing.

A test can pin down the ordinary side through the exports: an empty reason after success, the existing texts for bad arguments and damaged archives, and the archive's path for an unreadable archive. The failing-allocation side needs an allocator that can be told to fail inside the library, and whether the test setup offers one still has to be checked. If it does, the case worth having fails the first allocation inside Conclude and expects the original reason, a filled failedPath and no exception.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +37,26 @@
   return VX7Z_INTERNAL_ERROR;
 }
 
+// The explanation of a failure whose status brings no text of its own. These are literals, so they
+// are at hand even when nothing can be allocated any more. A success has nothing to explain.
+const char* DefaultReasonOf(int32_t code) {
+  switch (code) {
+    case VX7Z_OK: return "";
+    case VX7Z_ARCHIVE_UNREADABLE: return "the archive cannot be opened or read";
+    case VX7Z_ARCHIVE_CORRUPT: return "the archive is damaged or not a 7z archive";
+    case VX7Z_UNSUPPORTED_METHOD: return "the archive uses an unsupported method or feature";
+    case VX7Z_ENCRYPTED: return "the archive is encrypted";
+    case VX7Z_ACCESS_DENIED: return "access to the destination is denied";
+    case VX7Z_SHARING_VIOLATION: return "a file to be replaced is in use";
+    case VX7Z_DISK_FULL: return "the destination's volume or quota is full";
+    case VX7Z_OUT_OF_MEMORY: return "out of memory";
+    case VX7Z_CANCELLED: return "cancelled";
+    case VX7Z_WRITE_FAILED: return "writing to the destination failed";
+    case VX7Z_BAD_ARGUMENT: return "bad argument";
+  }
+  return "internal error";
+}
+
 // An unexpected kind is reported as a new file.
 int KindOf(vx7z::CreatedKind kind) {
   switch (kind) {
@@ -52,18 +74,35 @@
 bool ReportUsable(const Vx7zReport* report) { return !report || report->structSize == sizeof(Vx7zReport); }
 
 // Copies at most `capacity - 1` bytes of UTF-8, never cutting a character, and a terminator.
-void CopyReason(char* out, size_t capacity, const std::string& text) {
+// Takes a plain pointer, so that a literal is copied without allocating a std::string for it.
+void CopyReason(char* out, size_t capacity, const char* text) {
+  const size_t length = std::strlen(text);
   // With capacity 256 and a 300-byte text, n starts at 255. While text[n] is a UTF-8 continuation
   // byte (10xxxxxx), n steps back, so the cut falls at the start of a character and no partial
   // sequence is copied.
-  size_t n = text.size() < capacity ? text.size() : capacity - 1;
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(out, text.data(), n);
+  size_t n = length < capacity ? length : capacity - 1;
+  while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
-// Writes the outcome into the caller's report and returns its code. No allocation happens
-// here when the status carries no texts, so an out-of-memory outcome can always be reported.
+// Copies at most `capacity - 1` characters and a terminator. Allocates nothing.
+void CopyPath(wchar_t* out, size_t capacity, const wchar_t* path) {
+  const size_t length = std::wcslen(path);
+  const size_t n = length < capacity ? length : capacity - 1;
+  std::memcpy(out, path, n * sizeof(wchar_t));
+  out[n] = L'\0';
+}
+
+// The four failures of the archive as a whole: the path to show is then the archive's own.
+bool ConcernsArchive(int32_t code) {
+  return code == VX7Z_ARCHIVE_UNREADABLE || code == VX7Z_ARCHIVE_CORRUPT || code == VX7Z_UNSUPPORTED_METHOD ||
+         code == VX7Z_ENCRYPTED;
+}
+
+// Writes the outcome into the caller's report and returns its code. Only the path may need an
+// allocation, so it comes last, and it has a fallback that needs none: any outcome can be
+// reported when memory has run out, and no exception leaves this function.
 int32_t Conclude(Vx7zReport* report, const vx7z::Status& st, const vx7z::CArchiveSummary& summary,
                  const wchar_t* archivePath) {
   const int32_t code = CodeOf(st.result());
@@ -74,32 +113,49 @@
   report->totalUnpacked = summary.totalUnpacked;
   report->fileCount = summary.fileCount;
   report->folderCount = summary.folderCount;
-  // Both texts are emptied before the try block, so an exception inside it still leaves them
-  // terminated.
+  // The reason is copied from a text that exists already, so it is in place whatever happens to
+  // the path below. After success it is empty.
+  const bool ownReason = !st.ok() && !st.reason().empty();
+  CopyReason(report->reason, sizeof report->reason, ownReason ? st.reason().c_str() : DefaultReasonOf(code));
   report->failedPath[0] = L'\0';
-  report->reason[0] = '\0';
-  try {
-    std::wstring path;
-    // A path carried by the status takes precedence. Otherwise, for the four failures of the
-    // archive as a whole, the archive's own path is shown in display form.
-    if (!st.path().empty()) {
-      path = vx7z::Utf8ToWide(st.path());
-    } else if (archivePath && (code == VX7Z_ARCHIVE_UNREADABLE || code == VX7Z_ARCHIVE_CORRUPT ||
-                               code == VX7Z_UNSUPPORTED_METHOD || code == VX7Z_ENCRYPTED)) {
-      path = vx7z::DisplayPathOf(vx7z::LongPathOf(archivePath));  // the archive is what is concerned
+  // Counted in wchar_t.
+  const size_t capacity = sizeof report->failedPath / sizeof report->failedPath[0];
+  // A path carried by the status takes precedence over the archive's own.
+  const bool ownPath = !st.path().empty();
+  const bool showArchive = !ownPath && archivePath && ConcernsArchive(code);
+  try {
+    if (ownPath)
+      CopyPath(report->failedPath, capacity, vx7z::Utf8ToWide(st.path()).c_str());
+    else if (showArchive)
+      CopyPath(report->failedPath, capacity, vx7z::DisplayPathOf(vx7z::LongPathOf(archivePath)).c_str());
+  } catch (...) {
+    // Only the conversion failed: code and reason stand, and the path is written without
+    // allocating. The archive's is shown as the caller gave it. The status's is converted in
+    // place, which replaces unpaired surrogates where Utf8ToWide keeps them.
+    if (showArchive)
+      CopyPath(report->failedPath, capacity, archivePath);
+    else if (MultiByteToWideChar(CP_UTF8, 0, st.path().c_str(), -1, report->failedPath, int(capacity)) <= 0)
+      report->failedPath[0] = L'\0';
+  }
+  return code;
+}
+
+// The status of a call ended by the exception being handled; to be called from a catch block.
+// Where memory is short the status carries no text, and Conclude reports the default one.
+vx7z::Status StatusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return vx7z::Status(vx7z::Result::memoryLimit, std::string());
+  } catch (const std::exception& e) {
+    try {
+      return vx7z::Status::Internal(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      return vx7z::Status(vx7z::Result::internal, std::string());
     }
-    // The capacity is counted in wchar_t. A longer path keeps capacity - 1 characters plus the
-    // terminator.
-    const size_t capacity = sizeof report->failedPath / sizeof report->failedPath[0];
-    const size_t n = path.size() < capacity ? path.size() : capacity - 1;
-    std::memcpy(report->failedPath, path.data(), n * sizeof(wchar_t));
-    report->failedPath[n] = L'\0';
-    // The reason is filled only on failure; after success it stays empty.
-    if (!st.ok()) CopyReason(report->reason, sizeof report->reason, st.reason());
-  } catch (...) {
-    CopyReason(report->reason, sizeof report->reason, "out of memory while reporting");
-  }
-  return code;
+  } catch (...) {
+    return vx7z::Status(vx7z::Result::internal, std::string());
+  }
 }
 
 // Takes no caller memory limit, so the headers are read under default CReadLimits.
@@ -167,11 +223,8 @@
   vx7z::Status st;
   try {
     st = Query(archivePath, summary);
-  } catch (const std::bad_alloc&) {
-    // Empty texts make the status carry nothing that must be allocated for Conclude to report it.
-    st = vx7z::Status(vx7z::Result::memoryLimit, std::string());
-  } catch (...) {
-    st = vx7z::Status(vx7z::Result::internal, std::string());
+  } catch (...) {
+    st = StatusOfException();
   }
   return Conclude(report, st, summary, archivePath);
 }
@@ -187,10 +240,8 @@
       st = vx7z::Status::BadArgument("no job, or a job structure of another size");
     else
       st = Extract(*job, summary);
-  } catch (const std::bad_alloc&) {
-    st = vx7z::Status(vx7z::Result::memoryLimit, std::string());
-  } catch (...) {
-    st = vx7z::Status(vx7z::Result::internal, std::string());
+  } catch (...) {
+    st = StatusOfException();
   }
   // The archive path is read only from a job whose layout matched.
   return Conclude(report, st, summary, job && job->structSize == sizeof(Vx7zJob) ? job->archivePath : nullptr);
